When the performance autotune responsiveness probe fails, its report gives a false ok, the raw numbers and the same details text as a passing run. The reader has to compare every value with its limit by hand, and nothing says when the longest heartbeat gap happened. A report on a measured run should list the conditions that were missed, each with its measured value and its limit. It should also place the longest gap in the run and relative to the backend's work. Button states that were never sampled should not be listed as failures. The verdict and the existing report fields stay as they are.

The verdict in `autotune_responsiveness_ok` is one chain of twelve conditions joined by `&&`, and its result is a single bool. `ProbePerformanceAutotuneResponsivenessJson` stores that bool under `ok`, next to a `details` text that is the same whether the run passed or failed. The chain knows exactly which condition broke, but it discards that knowledge when it returns.

The raw values are in the report and the limits are in `thresholds`, so a patient reader can reconstruct the answer. That reader still has to know the rules that live only in the code: `runner_calls` must be exactly 1, both callback counts must be above 0, and the gap limit is inclusive. For a probe whose purpose is to be read when something goes wrong, this is the weak point.

The longest gap has a second problem. `heartbeat_tick` keeps `max_heartbeat_gap_ms` as a bare length. A 600 ms gap before the backend starts suggests a slow start of the run, while the same gap around the backend's return suggests slow handling of the result. The tick handler has both ends of the gap in hand when it updates the maximum, and it keeps only their difference.

For the conditions, I want one function that returns the list of the ones that do not hold, and I want the verdict to be that this list is empty. The alternative is to keep the `&&` chain and write a second, descriptive pass beside it. That would be two copies of the same twelve rules, and the first change to only one of them would give a report that is not ok and names no reason, or the reverse. With one source, `ok` and the list cannot disagree.

Each entry in the list carries the name of the check, the measured value and the limit. I use the report's own keys as check names, so a reader can go straight from an entry to the matching field. The limit sits under a key that states the relation, `equals`, `at_least` or `at_most`, because a plain pair of numbers would not say whether 500 is a floor or a ceiling. The conditions `status_callbacks > 0` and `log_callbacks > 0` become a minimum of 1, which is the same thing for integers.

The button flags need some care. `run_button_disabled`, `ok_button_disabled` and `cancel_button_enabled` all default to false, and they mean something only if `controls_sampled_during_worker` is true. If the buttons were never sampled, listing three button failures would accuse the dialog of something that nobody observed. I therefore judge the buttons only when they were sampled. The verdict does not move, because a missing sample is itself a failed check and already makes the result false.

The zero counts are a different case. If the backend is never called, `runner_calls`, `status_callbacks` and `log_callbacks` are all really 0, and those are observations. They stay in the list even though they share one cause.

For the gap, I store its start, its end and the backend's phase at both ends. One phase would not be enough, since a gap can begin while the backend works and end after it has finished. The phase comes from the `started` and `finished` flags of `FakeAutotuneBackendState`. They are atomics that the UI thread may read at any time, so this needs no new synchronisation. `finished` has to be checked first, because `started` remains set once the work is over. The handler reads the phase once per tick, so the phase that ends one gap is also the phase that starts the next interval.

`AutotuneResponsivenessMeasurement` is declared in the header and used by the tests, so I leave it alone. The place of the gap lives in a small local struct, and `measure_autotune_run` returns that struct together with the measurement. The verdict does not need the position, so `autotune_responsiveness_ok` keeps its signature, and the tests that pass it only a measurement still work.

Take a run with heartbeats at 25, 50 and 662 ms, where the backend is working at 50 and has finished by 662, and everything else is in order. Today the report has `ok` false, `max_heartbeat_gap_ms` 612 and the usual `details`. With the new lines it also has one failed check, `max_heartbeat_gap_ms` with `measured` 612 and `at_most` 500. The gap is given as starting at 50 and ending at 662, with the backend `working` at the start and `finished` at the end.

Now take a run in which the click starts nothing and the guard ends the dialog, with a healthy heartbeat. Today that is again just `ok` false. The new list names `accepted`, `completed`, `timed_out`, `runner_calls`, `status_callbacks`, `log_callbacks` and `controls_sampled_during_worker`. `runner_calls` appears with `measured` 0 and `equals` 1, which points at the cause quickly, and the three button checks are absent.

Some runs have no gap to place. With fewer than two heartbeats the maximum stays at 0 and no position is recorded, so the report holds null there instead of invented times. If two gaps are equally long, the first one is kept, because the existing comparison is strict. When the run throws, nothing has been judged, so the list is absent along with the measured values. An empty list next to a false `ok` would be misleading, and the comment above `thresholds` should say that the list is missing in that case.

The new fields only add to the report. The existing keys, the `details` texts and `schema_version` keep their values, and a consumer that looks up known keys is unaffected. The combined report parses the sub-report and embeds it, so the new fields should reach it without further work there. I should still check that no test compares the complete set of keys.

Tests should pin down that a good measurement gives an empty list and that the gap limit stays inclusive, with 500 passing and 501 failing under the default limits. A run with a shortened guard should name `timed_out`, and a run whose click does nothing should list no button check. For the gap, it is enough to check that its end minus its start equals `max_heartbeat_gap_ms` whenever it is not null, since exact times depend on the machine.

@@ -4,8 +4,9 @@
  * heartbeat timer records tick gaps, and a poll timer samples the buttons, releases the backend
  * and finally accepts the dialog. The backend's atomics are the link between worker and UI thread;
  * the measurement itself is written on the UI thread. A guard timer rejects the dialog if the run
- * does not complete. The outer report then embeds the sub-report as parsed JSON and takes over its
- * ok value.
+ * does not complete. The sub-report lists the conditions that a measured run missed and says where
+ * its longest heartbeat gap lay. The outer report then embeds the sub-report as parsed JSON and
+ * takes over its ok value.
  */
 #include "apps/gui/probes/ui_responsiveness_probe.h"
 
@@ -65,6 +66,29 @@
   return request;
 }
 
+// How far the backend has got, as the report words it. The finished flag is checked first because
+// the started flag stays set after the work is over.
+const char* backend_phase(const FakeAutotuneBackendState& backend) {
+  if (backend.finished.load()) return "finished";
+  return backend.started.load() ? "working" : "not_started";
+}
+
+// Where the longest gap between two heartbeats lay. The phase is kept for both ends, since a gap
+// may begin in one phase and end in another. start_ms stays -1 until a gap is recorded.
+struct LongestHeartbeatGap {
+  std::int64_t start_ms = -1;
+  std::int64_t end_ms = -1;
+  const char* phase_at_start = "";
+  const char* phase_at_end = "";
+};
+
+// What a run leaves for the report: the judged values and the place of the longest gap, which is
+// not judged.
+struct AutotuneProbeOutcome {
+  AutotuneResponsivenessMeasurement measured;
+  LongestHeartbeatGap longest_gap;
+};
+
 // Everything one run touches on the UI thread, beside the backend's own state.
 struct AutotuneProbeRun {
   // Not owned: measure_autotune_run() holds the dialog, and the timer handlers use this pointer
@@ -75,6 +99,8 @@
   QTimer heartbeat;
   QTimer poll;
   AutotuneResponsivenessMeasurement measured;
+  LongestHeartbeatGap longest_gap;
+  const char* last_heartbeat_phase = "";  // the backend's phase at measured.last_heartbeat_ms
 
   void stop_timers() {
     heartbeat.stop();
@@ -85,14 +111,17 @@
 void heartbeat_tick(AutotuneProbeRun& run) {
   AutotuneResponsivenessMeasurement& m = run.measured;
   const std::int64_t now = run.clock.elapsed();
+  const char* phase = backend_phase(*run.backend);
   if (m.first_heartbeat_ms == -1) m.first_heartbeat_ms = now;
   // Only the time between two ticks counts as a gap. Ticks at 25, 50 and 400 ms leave a maximum of
   // 350; the wait before the first tick shows in first_heartbeat_ms instead. A single tick leaves
   // the gap at 0, which is why the verdict also asks for a minimum number of ticks.
   if (m.last_heartbeat_ms != -1 && now - m.last_heartbeat_ms > m.max_heartbeat_gap_ms) {
     m.max_heartbeat_gap_ms = now - m.last_heartbeat_ms;
+    run.longest_gap = {m.last_heartbeat_ms, now, run.last_heartbeat_phase, phase};
   }
   m.last_heartbeat_ms = now;
+  run.last_heartbeat_phase = phase;
   ++m.heartbeat_count;
 }
 
@@ -174,7 +203,65 @@
   report["cancel_button_enabled"] = m.cancel_button_enabled;
 }
 
-AutotuneResponsivenessMeasurement measure_autotune_run(const AutotuneResponsivenessProbeSetup& setup) {
+// Null when the run recorded no gap, as with fewer than two heartbeats. Otherwise end_ms minus
+// start_ms equals the report's max_heartbeat_gap_ms.
+json longest_gap_json(const LongestHeartbeatGap& gap) {
+  if (gap.start_ms == -1) return nullptr;
+  return {{"start_ms", gap.start_ms},
+          {"end_ms", gap.end_ms},
+          {"backend_at_start", gap.phase_at_start},
+          {"backend_at_end", gap.phase_at_end}};
+}
+
+// Adds one entry to the failed checks. `check` is the report key of the judged value, and
+// `relation` tells how the value should have stood to the limit.
+void add_failed_check(json& failed, const char* check, const json& measured, const char* relation,
+                      const json& limit) {
+  json entry;
+  entry["check"] = check;
+  entry["measured"] = measured;
+  entry[relation] = limit;
+  failed.push_back(std::move(entry));
+}
+
+void require_equal(json& failed, const char* check, const json& measured, const json& wanted) {
+  if (measured != wanted) add_failed_check(failed, check, measured, "equals", wanted);
+}
+
+void require_at_least(json& failed, const char* check, std::int64_t measured, std::int64_t minimum) {
+  if (measured < minimum) add_failed_check(failed, check, measured, "at_least", minimum);
+}
+
+void require_at_most(json& failed, const char* check, std::int64_t measured, std::int64_t maximum) {
+  if (measured > maximum) add_failed_check(failed, check, measured, "at_most", maximum);
+}
+
+// The conditions that do not hold, as a JSON array that is empty for a good run. The gap limit is
+// inclusive: by default 500 ms passes and 501 fails. The tick minimum is lenient, as a 350 ms delay
+// has room for 14 ticks of 25 ms and only 3 are required.
+json failed_responsiveness_checks(const AutotuneResponsivenessMeasurement& m,
+                                  const AutotuneResponsivenessTiming& timing) {
+  json failed = json::array();
+  require_equal(failed, "accepted", m.accepted, true);
+  require_equal(failed, "completed", m.completed, true);
+  require_equal(failed, "timed_out", m.timed_out, false);
+  require_equal(failed, "runner_calls", m.runner_calls, 1);
+  require_at_least(failed, "status_callbacks", m.status_callbacks, 1);
+  require_at_least(failed, "log_callbacks", m.log_callbacks, 1);
+  require_equal(failed, "controls_sampled_during_worker", m.controls_sampled_during_worker, true);
+  // Without a sample the button flags hold only their defaults. The missing sample has already
+  // failed the run, so the buttons are not blamed as well.
+  if (m.controls_sampled_during_worker) {
+    require_equal(failed, "run_button_disabled", m.run_button_disabled, true);
+    require_equal(failed, "ok_button_disabled", m.ok_button_disabled, true);
+    require_equal(failed, "cancel_button_enabled", m.cancel_button_enabled, true);
+  }
+  require_at_least(failed, "heartbeat_count", m.heartbeat_count, timing.min_heartbeat_ticks);
+  require_at_most(failed, "max_heartbeat_gap_ms", m.max_heartbeat_gap_ms, timing.max_heartbeat_gap_ms);
+  return failed;
+}
+
+AutotuneProbeOutcome measure_autotune_run(const AutotuneResponsivenessProbeSetup& setup) {
   const AutotuneResponsivenessTiming& timing = setup.timing;
   auto backend = std::make_shared<FakeAutotuneBackendState>();
   backend->delay_ms = timing.fake_delay_ms;
@@ -226,7 +313,7 @@
   run.measured.cancel_queries = backend->cancel_queries.load();
   // The dialog goes first: its pending single shots go with it.
   dialog.reset();
-  return run.measured;
+  return {run.measured, run.longest_gap};
 }
 
 }  // namespace
@@ -279,14 +366,10 @@
   return result;
 }
 
-// Every condition must hold, and the gap limit is inclusive: by default 500 ms passes and 501
-// fails. The tick minimum is lenient, as a 350 ms delay has room for 14 ticks of 25 ms and only 3
-// are required.
+// Every condition must hold. The verdict is taken from the list that the report shows, so the two
+// cannot disagree.
 bool autotune_responsiveness_ok(const AutotuneResponsivenessMeasurement& m, const AutotuneResponsivenessTiming& timing) {
-  return m.accepted && m.completed && !m.timed_out && m.runner_calls == 1 && m.status_callbacks > 0 &&
-         m.log_callbacks > 0 && m.controls_sampled_during_worker && m.run_button_disabled && m.ok_button_disabled &&
-         m.cancel_button_enabled && m.heartbeat_count >= timing.min_heartbeat_ticks &&
-         m.max_heartbeat_gap_ms <= timing.max_heartbeat_gap_ms;
+  return failed_responsiveness_checks(m, timing).empty();
 }
 
 void autotune_probe_start_click(qtui::PerformanceQtDialog& dialog) {
@@ -309,13 +392,15 @@
     return responsiveness_report_text(report);
   }
   // Written before the run so that a report about an exception still carries the limits; the
-  // measured values are then absent.
+  // measured values and the list of failed checks are then absent, as nothing was judged.
   report["thresholds"] = thresholds_json(setup.timing);
   try {
-    const AutotuneResponsivenessMeasurement measured = measure_autotune_run(setup);
-    write_measurement(report, measured, setup.timing);
+    const AutotuneProbeOutcome outcome = measure_autotune_run(setup);
+    write_measurement(report, outcome.measured, setup.timing);
+    report["longest_heartbeat_gap"] = longest_gap_json(outcome.longest_gap);
+    report["failed_checks"] = failed_responsiveness_checks(outcome.measured, setup.timing);
     report["details"] = "Performance autotune responsiveness probe used a fake delayed autotune backend.";
-    report["ok"] = autotune_responsiveness_ok(measured, setup.timing);
+    report["ok"] = autotune_responsiveness_ok(outcome.measured, setup.timing);
   } catch (const std::exception& error) {
     report["details"] = std::string("Performance autotune responsiveness probe failed: ") + error.what();
   } catch (...) {
